Reading JSON text moves over string content and over white space one byte at a time, with a test for each byte. Most of a board is plain ASCII in strings, and its file form is pretty-printed with an indentation on each line, so most of the work goes into bytes that need no decision. Please make the reader pass long plain ASCII stretches in strings, and the spaces that indent a line, in larger steps. The accepted texts, the decoded values and the error texts must stay exactly as they are, and the reader must never look beyond the end of its text.

The present reader makes one decision per byte in the two places where it meets the most bytes. In `string_run` the inner loop looks up `string_stop` for the byte under `p_` and advances by one until it finds a stop. In `skip_white_space` the loop calls `is_white_space` for the byte under `p_` and also advances by one. Both loops are correct. The cost lies in how often they run, because a long label or a deep indentation gives the same answer for almost every byte.

I know that the board has a pretty file form, so runs of spaces after a line feed are normal input and not a corner case. The board also consists largely of strings such as labels, names and icons. The phone-message decoder uses the same reader for values that it only checks. A faster scan inside `string_run` and `skip_white_space` therefore helps these users without any change on their side.

The plan is to load eight bytes into a `std::uint64_t` and ask one question about all of them. For strings the question is where the first stop in the word is. If there is none, the reader moves on by eight bytes; otherwise it moves exactly to the stop. The set of stops remains the present one: bytes below 0x20, the quotation mark, the backslash, and every byte from 0x80 up.

The word test uses plain integer arithmetic. Subtracting 0x20 from each byte and masking with the inverted word leaves the top bit set for a control character. An exclusive or with a word full of quotation marks turns a matching byte into zero, and subtracting one then sets its top bit in the same way; the backslash works alike. Bytes from 0x80 up already carry their top bit. The union of these four masks, reduced to the top bits, marks the stops.

These subtractions run over the whole word, so a byte can borrow from the one above it. Take a quotation mark followed by `#`: the exclusive or gives 0 and 1, the zero byte borrows, and the `#` byte becomes 0xFF and is marked although it is no stop. This does no harm, because a borrow only starts at a byte that is itself a stop and is marked correctly. The lowest mark is therefore always right, and the scan uses only that one. A word without a stop produces no borrow and no mark.

To turn the lowest mark into an offset, the first byte of the text must be the lowest byte of the word. That holds on little-endian machines. For big-endian ones I swap the word after loading it, using `std::byteswap`. The `*_from_value` functions already return `std::expected`, so the file is C++23 and this function belongs to the same standard. `std::countr_zero` divided by 8 gives the offset, and for an empty mask it gives 64 / 8, which is 8. One return value thus covers both outcomes, and no separate flag is needed.

Consider a string whose text after the opening quotation mark is `Volume up","icon"`. Today the loop advances nine times, once for each byte of `Volume up`, and then stops at the quotation mark. With the word scan, the first word is `Volume u` and has no stop, so `p_` moves by eight. The second word is `p","icon`, its lowest mark is bit 15, and 15 / 8 is 1, so `p_` moves by one. Both ways end on the same quotation mark, and the checks that follow in `string_run` see the same byte.

The end of the text needs care, because the reader holds a view that need not be terminated. A word is loaded only while at least eight bytes remain before `end_`. The last few bytes are tested singly with the same predicate that defines a stop. For a document that is just `"abc"`, four bytes remain after the opening quotation mark, so no word is loaded and the single-byte loop stops at the closing one. Within a longer document a word may reach past the closing quotation mark into the next key, which is harmless because those bytes still belong to the text.

Multi-byte characters need a small adjustment. Each of them starts with a stop, so text in a non-Latin script would load a word for every character, only to learn that its first byte is a stop. I therefore let the UTF-8 part of `string_run` continue while the next byte is again 0x80 or more, and return to the word scan after that. Each character still goes through `utf8_sequence`, and a malformed one still gives "invalid unicode code point". If the text ends right after a whole character, the outer loop comes round and reports "EOF while parsing a string", as it does today.

For white space I do not want a word load at every blank, since a single space after a colon is common and would gain nothing. Long runs of spaces come after a line feed, so the larger step is tried only there. The reader compares the next word with eight spaces and advances while they are equal. Whatever is left, including tabs and carriage returns, goes through the present test. Compact text fails the first test and never reaches the word comparison.

With a line feed, twelve spaces and then `"id"`, the present loop advances thirteen times. The new one takes the line feed, passes eight spaces with one comparison, sees that the next word holds four spaces and `"id"`, and takes those four singly. In both cases `p_` ends on the quotation mark. The set of accepted white-space bytes does not grow, because the fast step only ever matches real spaces.

I considered vector instructions and decided against them, as they would need one variant per processor for a reader that should stay portable. `memchr` does not fit either, since it looks for one value while a string run ends at a whole class of bytes. I also drop the 256-entry table. After this change single-byte tests only happen in the last seven bytes of the text, so a short predicate is enough there and serves as the one definition of a stop. The `<array>` include then gives way to `<bit>`, and the opening comment, which says that the text is read byte by byte, has to be corrected.

The real risk is that the arithmetic and the predicate drift apart. A `static_assert` can rule this out: it places each of the 256 byte values at each of the eight offsets of a word of plain letters, and compares the computed offset with what `is_string_stop` says. That is 2048 small evaluations during compilation and nothing at run time. If someone later changes one side only, the build fails at once.

Tests at run time should cover what the compile-time check cannot. Strings with lengths from 0 to about 17 should be read with a quotation mark, an escape, a control character and a multi-byte character at every offset, and must give the same values and error texts as now. The same strings should be cut off at each length in a buffer without a terminator, ideally under an address sanitizer, to show that no load passes the end. Indentations of 7, 8, 9 and 16 spaces, and a tab in the middle of an indentation, complete the white-space side.

@@ -1,5 +1,6 @@
 /*
- * Reads JSON text byte by byte and reports errors in fixed "invalid type: …, expected …" style
+ * Reads JSON text in one pass, taking long plain runs eight bytes at a time, and reports errors in
+ * fixed "invalid type: …, expected …" style
  * texts. TextReader moves p_ towards end_ and can do three things with a value: build it into an
  * nlohmann::json tree, check it without building anything, or skip it without recursion. Object
  * and array depth is counted in depth_ against max_depth, and only the first failure's text is
@@ -9,7 +10,7 @@
  */
 #include "config/json_read.hpp"
 
-#include <array>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -27,15 +28,75 @@
 
 // Bytes that end a run of plain string content: the quotation mark, the
 // backslash, control characters and every byte of a multi-byte character.
-constexpr std::array<bool, 256> string_stop = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    // Every byte from 0x80 up is a stop, so that each multi-byte character goes through
-    // utf8_sequence; the fast loop in string_run moves only over plain ASCII.
-    t[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
-  }
-  return t;
-}();
+constexpr bool is_string_stop(unsigned char c) {
+  // Every byte from 0x80 up is a stop, so that each multi-byte character goes through
+  // utf8_sequence; plain_run_end moves only over plain ASCII.
+  return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+}
+
+// Long runs are looked at in words of eight bytes.
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+// A word whose eight bytes all have the value c.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return c * std::uint64_t{0x0101010101010101};
+}
+
+// Offset of the first string stop in a word whose lowest byte comes first in the text, or
+// word_size when there is none. Each stop gets the top bit of its byte set. A subtraction may
+// borrow from the byte above and mark that one wrongly, but a borrow starts only at a byte that is
+// a stop itself, so the lowest mark is always right.
+constexpr std::ptrdiff_t first_string_stop(std::uint64_t word) {
+  const std::uint64_t quote = word ^ every_byte('"');
+  const std::uint64_t backslash = word ^ every_byte('\\');
+  const std::uint64_t control_marks = (word - every_byte(0x20)) & ~word;
+  const std::uint64_t quote_marks = (quote - every_byte(1)) & ~quote;
+  const std::uint64_t backslash_marks = (backslash - every_byte(1)) & ~backslash;
+  const std::uint64_t marks =
+      (control_marks | quote_marks | backslash_marks | word) & every_byte(0x80);
+  return std::countr_zero(marks) / 8;
+}
+
+// The word test must agree with is_string_stop for every byte value at every offset.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool stop = is_string_stop(static_cast<unsigned char>(c));
+    for (std::ptrdiff_t at = 0; at < word_size; ++at) {
+      // A word of plain letters in which the byte at this offset is c.
+      const std::uint64_t word = every_byte('a') ^ (std::uint64_t{c ^ 'a'} << (8 * at));
+      if (first_string_stop(word) != (stop ? at : word_size)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// The eight bytes at p, the first of them in the lowest byte of the word on every machine.
+std::uint64_t load_word(const char *p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = std::byteswap(word);
+  }
+  return word;
+}
+
+// The first string stop at or after p, or end.
+const char *plain_run_end(const char *p, const char *end) {
+  while (end - p >= word_size) {
+    const std::ptrdiff_t plain = first_string_stop(load_word(p));
+    p += plain;
+    if (plain < word_size) {
+      return p;
+    }
+  }
+  // Too few bytes of the text are left to load a whole word.
+  while (p != end && !is_string_stop(static_cast<unsigned char>(*p))) {
+    ++p;
+  }
+  return p;
+}
 
 // Only JSON's four white-space bytes count. A form feed or vertical tab is not skipped, so it
 // leads to "expected value" or "trailing characters".
@@ -243,7 +304,15 @@
 
 void TextReader::skip_white_space() noexcept {
   while (p_ != end_ && is_white_space(static_cast<unsigned char>(*p_))) {
+    const bool line_end = *p_ == '\n';
     ++p_;
+    // Long runs of spaces are the indentation of pretty-printed text, so the larger step is tried
+    // only at the start of a line.
+    if (line_end) {
+      while (end_ - p_ >= word_size && load_word(p_) == every_byte(' ')) {
+        p_ += word_size;
+      }
+    }
   }
 }
 
@@ -361,9 +430,7 @@
 // mark or backslash; fails at a control character, bad UTF-8 or the end.
 bool TextReader::string_run() {
   for (;;) {
-    while (p_ != end_ && !string_stop[static_cast<unsigned char>(*p_)]) {
-      ++p_;
-    }
+    p_ = plain_run_end(p_, end_);
     if (p_ == end_) {
       return fail("EOF while parsing a string");
     }
@@ -375,12 +442,15 @@
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
     // A byte of 0x80 or more must start a whole well-formed character, which is then stepped over
-    // in one move.
-    const std::size_t n = utf8_sequence(p_, end_);
-    if (n == 0) {
-      return fail("invalid unicode code point");
-    }
-    p_ += n;
+    // in one move. Such characters often follow one another, so the word scan waits until the next
+    // ASCII byte.
+    do {
+      const std::size_t n = utf8_sequence(p_, end_);
+      if (n == 0) {
+        return fail("invalid unicode code point");
+      }
+      p_ += n;
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
   }
 }
 
